The oversized WEBM fixtures are made by searching the whole plain file for short byte sequences and overwriting every match. The same bytes can stand in another element, such as the track's display size, or inside compressed picture data. A match there either makes the fixture come back empty or damages the video. Only the track's pixel width and height, and the size in the headers of key frames, colour and alpha alike, should be changed, wherever else those bytes occur. File names, declared sizes and the empty path for an unexpected layout should stay as they are.

oversizedWebmFile() takes the plain 320 x 320 sticker and makes it claim to be 13088 x 12916, in the track, in the key frames, or in both. Today it finds the places to change by their bytes alone. replaceAll() runs over the whole file for the container and for VP8, and a similar indexOf() loop does the same for VP9. Neither search knows whether a match is an element, part of another element, or picture data.

The container search is the weaker one. The pattern b0820140 is meant to be the PixelWidth ID, a size of two and the value 320. Matroska also has DisplayWidth, whose ID is the two bytes 54 b0, and DisplayHeight, whose ID is 54 ba. A display width of 320 is therefore written as 54 b0 82 01 40, which contains the whole PixelWidth pattern starting at its second byte.

With such a file the present lines count two matches for the width. The condition demands exactly one, so the function returns an empty path, although the track is perfectly ordinary. Whether ffmpeg writes the display size probably depends on its version and on the aspect ratio of the source, which a fixture should not have to care about.

The frame search fails in the opposite direction, because it accepts any number of matches above zero. If 82498342 happens to occur in the compressed data of some frame, writeBits() overwrites 32 bits there, starting 36 bits after the match. The file is then damaged as well as oversized. A test could see a decoder refuse it for the wrong reason. Such a coincidence is unlikely in a short clip, but the encoder's output can change with any ffmpeg upgrade.

I could make the patterns longer, for example by rejecting a match that follows a 54 byte. That only trades one coincidence for another, and it does nothing for frame data. A WEBM file is a tree of elements, each made of an ID, a size and a payload, so following that tree answers the question directly. It needs only a small reader, and a demuxing library would be a heavy dependency for a few patched bytes.

The reader has two parts. readNumber() decodes the variable-length numbers that EBML uses for both IDs and sizes, where the leading zero bits of the first byte give the length. payloads() follows a path of IDs from the top of the file and returns the payload range of every element at the end of that path. It works level by level and steps over each element it has no interest in, so the contents of a skipped element are never examined.

For the display width above, readNumber() sees 0x54, which has one leading zero bit, so the ID is two bytes long and equals 0x54b0. The next byte, 0x82, gives a size of 2. The ID differs from PixelWidth, so payloads() moves past the value 01 40 and goes on. The real PixelWidth is then the only one found, and its two payload bytes become 33 20. The display size keeps its 320, which is right, since the fixture is about the pixel size.

patchSide() keeps the strictness of the old condition. There must be exactly one element of the wanted kind under the video track, and its payload must be exactly 0x0140 in two bytes. Otherwise it returns false and the caller gets the empty path, as it does now for an unexpected layout. writeBits() already writes 16-bit values with the high byte first, so it serves the container too, and replaceAll() has no remaining use.

For the frames, keyFrameStarts() has to know where a frame can begin. Frames lie in a SimpleBlock or in a Block within a BlockGroup, after four bytes that hold the track number, the time and the flags. One byte is enough for the track number because the sticker has a single track with a low number. If that were ever untrue, the start code would not match in the blocks, and for VP8, whose plain file has no alpha frames to match instead, the path would be empty.

Alpha needs its own path. The transparency of a sticker is a second stream of frames, stored in BlockAdditional elements beside the colour frames. The present search patches those key frames as well, simply because it matches everywhere. If I walked only the blocks, the colour would claim 13088 x 12916 while the alpha still claimed 320 x 320, and that would be a different fixture. So BlockAdditional payloads are checked too, and there the frame starts at the first byte.

The two codecs differ in where the start code stands. A VP9 key frame begins with 82 49 83 42 at once, so nothing is skipped. A VP8 key frame has a three-byte tag before 9d 01 2a, so keyFrameStarts() skips three bytes. If a VP8 block's payload begins at offset 1000, its frame begins at 1004 and the start code is expected at 1007. The seven bytes there change from 9d012a40014001 to 9d012a20337432, and the same seven bytes at any later offset in the frame are left alone.

Sizes need one decision. An element of unknown length is usually written with an eight-byte size of all ones, which is far larger than the file. I limit every payload to the end of its parent, so a Segment written that way can still be walked. The same limit keeps a wrong size from leading the walk outside the data. A number that cannot be read ends the walk of that parent, and if nothing has been found at the end of the path by then, the result is empty. The loop always ends, because each pass reads at least two bytes or stops.

Every patch keeps the length of what it replaces, so the offsets collected before the loops stay valid while the bytes change, and no element size has to be adjusted. The name given to write() still carries the codec and both flags. The comment in webmSticker() says that the function searches for the bytes of the size, which is no longer accurate, so it should say where 320 is really expected: in the track and in the VP8 key frames. The VP9 branch still checks only the start bytes and not the old size.

sticker_players_test.cpp already calls oversizedWebmFile() with a codec and both flags, and those calls need no change. A useful test would compare a patched file with the plain one: equal length, with differences only in the track's two values or in the key frame headers. A second useful case is a hand-built track that carries both a pixel and a display width of 320, since that is where the old search gives up. Running the existing oversized cases for both codecs against a real ffmpeg still has to be done, because the element layout comes from that program.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace StickerFixtures {
@@ -113,8 +116,8 @@
 
 QString webmSticker(const QString &codec)
 {
-    // The size of 320x320 matters: oversizedWebmFile() searches for its bytes. Any codec name but
-    // vp8 gives the vp9 file.
+    // The size of 320x320 matters: oversizedWebmFile() expects it in the track and in the vp8 key
+    // frames. Any codec name but vp8 gives the vp9 file.
     if (codec == u"vp8")
         return ffmpeg(QStringLiteral("plain-vp8.webm"),
                       {"-f", "lavfi", "-i", "testsrc2=s=320x320:d=0.2:r=15", "-c:v", "libvpx", "-auto-alt-ref", "0"});
@@ -125,15 +128,57 @@
 
 namespace {
 
-// Replaces every occurrence; the number replaced.
-int replaceAll(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
-{
-    int count = 0;
-    for (qsizetype at = bytes.indexOf(from); at >= 0; at = bytes.indexOf(from, at + to.size())) {
-        bytes.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+// The Matroska elements on the way to the declared sizes.
+enum ElementId : quint32 {
+    Segment = 0x18538067, Tracks = 0x1654ae6b, TrackEntry = 0xae, Video = 0xe0, PixelWidth = 0xb0, PixelHeight = 0xba,
+    Cluster = 0x1f43b675, SimpleBlock = 0xa3, BlockGroup = 0xa0, Block = 0xa1,
+    BlockAdditions = 0x75a1, BlockMore = 0xa6, BlockAdditional = 0xa5
+};
+
+// Where the content of an element lies in the file.
+struct Payload
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Reads an EBML number and moves `at` past it. The zero bits that lead the first byte tell how many
+// bytes follow it; the one bit after them is a marker, which IDs keep and sizes drop.
+std::optional<quint64> readNumber(const QByteArray &bytes, qsizetype &at, qsizetype end, bool keepMarker)
+{
+    const quint8 first = at < end ? quint8(bytes[at]) : quint8(0);
+    const int length = int(qCountLeadingZeroBits(first)) + 1;
+    if (length > 8 || at + length > end)
+        return std::nullopt;
+    quint64 value = keepMarker ? first : first & (0xff >> length);
+    for (qsizetype i = at + 1; i < at + length; ++i)
+        value = value << 8 | quint8(bytes[i]);
+    at += length;
+    return value;
+}
+
+// The payloads of all elements that the path of IDs leads to, from the top of the file.
+QList<Payload> payloads(const QByteArray &bytes, const QList<ElementId> &path)
+{
+    QList<Payload> level{Payload{0, bytes.size()}};
+    for (const ElementId id : path) {
+        QList<Payload> next;
+        for (const Payload &parent : std::as_const(level)) {
+            for (qsizetype at = parent.begin; at < parent.end;) {
+                const auto child = readNumber(bytes, at, parent.end, true);
+                const auto size = readNumber(bytes, at, parent.end, false);
+                if (!child || !size)
+                    break;
+                // An unknown size is all ones, so the parent's end limits it.
+                const qsizetype end = at + qsizetype(qMin<quint64>(*size, quint64(parent.end - at)));
+                if (*child == id)
+                    next.append(Payload{at, end});
+                at = end;
+            }
+        }
+        level = next;
+    }
+    return level;
 }
 
 void writeBits(QByteArray &bytes, qsizetype bit, int count, quint32 value)
@@ -148,6 +193,38 @@
     }
 }
 
+// Changes the track's width or height; false unless there is just one and it holds 320 = 0x0140.
+bool patchSide(QByteArray &bytes, ElementId side, quint32 value)
+{
+    const QList<Payload> found = payloads(bytes, {Segment, Tracks, TrackEntry, Video, side});
+    if (found.size() != 1
+        || bytes.mid(found[0].begin, found[0].end - found[0].begin) != QByteArray::fromHex("0140"))
+        return false;
+    writeBits(bytes, found[0].begin * 8, 16, value);
+    return true;
+}
+
+// The positions of the start code in the frames that have it `skip` bytes after their beginning.
+QList<qsizetype> keyFrameStarts(const QByteArray &bytes, qsizetype skip, const QByteArray &startCode)
+{
+    QList<qsizetype> starts;
+    const auto check = [&](qsizetype at) {
+        if (bytes.mid(at, startCode.size()) == startCode)
+            starts.append(at);
+    };
+    const QList<Payload> blocks = payloads(bytes, {Segment, Cluster, SimpleBlock})
+        + payloads(bytes, {Segment, Cluster, BlockGroup, Block});
+    // A block has one byte of track number, two of time and one of flags before its frame.
+    for (const Payload &block : blocks)
+        check(block.begin + 4 + skip);
+    // The alpha is a frame of its own beside the block, with nothing before it.
+    const QList<Payload> alphas =
+        payloads(bytes, {Segment, Cluster, BlockGroup, BlockAdditions, BlockMore, BlockAdditional});
+    for (const Payload &alpha : alphas)
+        check(alpha.begin + skip);
+    return starts;
+}
+
 } // namespace
 
 QString oversizedWebmFile(const QString &codec, bool inContainer, bool inFrames)
@@ -159,29 +236,30 @@
     if (!source.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = source.readAll();
-    // 13088 = 0x3320 and 12916 = 0x3274; the track's PixelWidth (B0) and PixelHeight (BA)
-    // hold 320 = 0x0140 in two bytes.
-    if (inContainer
-        && (replaceAll(bytes, QByteArray::fromHex("b0820140"), QByteArray::fromHex("b0823320")) != 1
-            || replaceAll(bytes, QByteArray::fromHex("ba820140"), QByteArray::fromHex("ba823274")) != 1))
+    // 13088 = 0x3320 and 12916 = 0x3274.
+    if (inContainer && (!patchSide(bytes, PixelWidth, 13088) || !patchSide(bytes, PixelHeight, 12916)))
         return {};
     // VP8 stores the low byte first, so 0x3320 is written as 20 33 and 0x3274 as 74 32.
     if (inFrames && codec == u"vp8") {
-        // A key frame: start code 9d 01 2a, then the width and height, little-endian.
-        if (replaceAll(bytes, QByteArray::fromHex("9d012a40014001"), QByteArray::fromHex("9d012a20337432")) == 0)
+        // A key frame: a tag of three bytes, start code 9d 01 2a, then the width and height,
+        // little-endian.
+        const QByteArray patched = QByteArray::fromHex("9d012a20337432");
+        const QList<qsizetype> keyFrames = keyFrameStarts(bytes, 3, QByteArray::fromHex("9d012a40014001"));
+        for (const qsizetype at : keyFrames)
+            bytes.replace(at, patched.size(), patched);
+        if (keyFrames.isEmpty())
             return {};
     } else if (inFrames) {
         // A profile-0 key frame (82, sync code 49 83 42), four bits of colour, then the width
         // and height less one, 16 bits each.
-        int frames = 0;
-        const QByteArray start = QByteArray::fromHex("82498342");
-        for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1), ++frames) {
+        const QList<qsizetype> keyFrames = keyFrameStarts(bytes, 0, QByteArray::fromHex("82498342"));
+        for (const qsizetype at : keyFrames) {
             // The four start bytes are 32 bits and the colour takes 4, so the width begins at bit
             // 36 and the height 16 bits later, at 52.
             writeBits(bytes, at * 8 + 36, 16, 13088 - 1);
             writeBits(bytes, at * 8 + 52, 16, 12916 - 1);
         }
-        if (frames == 0)
+        if (keyFrames.isEmpty())
             return {};
     }
     // Both flags go into the name, because write() keeps an existing file: vp9 with the container
